The MIME reader tests in this file check multipart structure, decodings and broken messages only with a source that hands over whole lines and with large reads. The reader promises the same parts however the source cuts a line and however little the caller asks for at a time, because a connection may deliver a message that way. Let the standard's multipart example, the decoding cases and the broken-message cases also run with small source pieces and small reads, expecting the same payloads. A failure should say which sizes were in use.

PartsOf builds a TMIMETextReader from the message alone and calls ReadParts with the reader alone. Both take an optional size function, and both defaults are generous: the source gives a whole line, up to the reader's line room, and each read asks for 4096 bytes. Every payload check that goes through PartsOf therefore sees the easiest delivery there is. The reader's contract is wider than that. It says that boundary lines are found whole however the source cuts them, and that Read delivers pieces of at most the caller's size.

The gap matters because cutting is where a line-based reader tends to go wrong. A CR can arrive without its LF, an escape can be split, and the first piece of a boundary line can look like a different boundary. On the output side, decoded bytes that do not fit into the caller's buffer have to wait for the next read without being lost or repeated. The present expectations would expose such faults, but only if the same messages were also delivered in small pieces and read in small amounts.

I want the two sizes to be an option of PartsOf, held in a small struct named Cut, whose defaults are kLineRoom for the source and 4096 for the reads. Those defaults repeat what the reader and ReadParts do when no function is given, so a call of PartsOf with just a message keeps its meaning. The alternative is a separate test with its own messages, but that would duplicate expectations that already stand here. Random sizes are another possibility, since both parameters are functions, but fixed sizes make a failure repeatable without a seed.

Four combinations are enough, kept in kCuts. The first is the default, so the present coverage stays. The second uses source pieces of one byte, which separates every CR from its LF. The third keeps whole lines but reads one byte at a time, so a fault in handing out decoded bytes shows up apart from any fault in joining pieces. The last uses pieces of three bytes and reads of two. Three does not divide a base64 group of four characters, and two does not divide the three bytes that such a group decodes to.

The piece size of three has a second purpose. Take the binary case, whose body is "x\r\n" and whose expected result is "x". Decoded appends "--b--\r\n" to the body. At present the source hands over "x\r\n" and then "--b--\r\n", and the result is "x". With pieces of three bytes the end boundary arrives as "--b", "--\r" and "\n". The first of these, judged alone, is the start boundary of b. A reader that classified pieces instead of lines would go wrong there, while one that keeps its contract still gives "x".

For the multipart example of the standard, the first text has to end at "linebreak." and the second has to keep one CR LF. With reads of two bytes the first text comes out as "Th", "is" and so on, and the joined payload has to equal what a single large read gives. I put the two expected texts into one constant and compare every combination with it, so that the expectation is written only once.

The broken messages deserve the same treatment, because there the data may stop at any point. The case "cut in a header" ends in "Content-Type: text/pl" with no line end, and it expects "first" and an empty second payload. Delivered byte by byte, the unfinished header is put together from many pieces before the source ends, and the payloads must not change. The loop over kCuts goes inside the loop over the cases, around the existing comparison.

Decoded needs the sizes passed through to PartsOf, and the decoding loop then runs its table once per combination. Since one case now runs several times, its own text no longer identifies a failure. Described therefore turns a Cut into a short text with both sizes, and each of the three comparisons adds it to its message. No expected value changes, and no other file is affected, because the size parameters are already declared where the tests need them.

@@ -11,12 +11,29 @@
 
 using mimetest::Part;
 
+// How a message is cut on its way through the reader: the most bytes the source hands over at a
+// time, and the bytes each Read asks for. The defaults are whole lines and large reads.
+struct Cut {
+  int32_t piece_size = TMIMEReader::kLineRoom;
+  int32_t read_size = 4096;
+};
+
+// The payloads must not depend on the cut. Pieces of one byte part every CR from its LF. Pieces of
+// three turn "--b--" into "--b" and "--", the first of which alone would be a start boundary, and
+// they fit no base64 group, just as reads of two do not fit the three bytes a group decodes to.
+const Cut kCuts[] = {{}, {1, 4096}, {TMIMEReader::kLineRoom, 1}, {3, 2}};
+
+// Names the cut in the message of a failed check.
+std::string Described(const Cut& cut) {
+  return "pieces of " + std::to_string(cut.piece_size) + ", reads of " + std::to_string(cut.read_size);
+}
+
 // The header block has to be read before the parts, because its Content-Type is where the reader
 // learns the outer boundary.
-std::vector<Part> PartsOf(const std::string& message) {
-  TMIMETextReader reader(message);
-  reader.ReadHeaderBlock();
-  return mimetest::ReadParts(reader);
+std::vector<Part> PartsOf(const std::string& message, const Cut& cut = Cut()) {
+  TMIMETextReader reader(message, [&cut] { return cut.piece_size; });
+  reader.ReadHeaderBlock();
+  return mimetest::ReadParts(reader, [&cut] { return cut.read_size; });
 }
 
 std::vector<std::string> Payloads(const std::vector<Part>& parts) {
@@ -89,9 +106,9 @@
   // The line end just before a boundary line belongs to the boundary. The first text therefore
   // ends at "linebreak." while the second, followed by an empty line, loses one CR LF and keeps
   // the other.
-  EXPECT_EQ(Payloads(PartsOf(message)),
-            (Texts{"This is implicitly typed plain US-ASCII text.\r\nIt does NOT end with a linebreak.",
-                   "This is explicitly typed plain US-ASCII text.\r\nIt DOES end with a linebreak.\r\n"}));
+  const Texts texts = {"This is implicitly typed plain US-ASCII text.\r\nIt does NOT end with a linebreak.",
+                       "This is explicitly typed plain US-ASCII text.\r\nIt DOES end with a linebreak.\r\n"};
+  for (const Cut& cut : kCuts) EXPECT_EQ(Payloads(PartsOf(message, cut)), texts) << Described(cut);
 }
 
 // RFC 2049 appendix A, shortened: a multipart nested in another, then the
@@ -147,13 +164,14 @@
 }
 
 // One part with the given encoding and body, read whole.
-std::string Decoded(const std::string& encoding, const std::string& body) {
+std::string Decoded(const std::string& encoding, const std::string& body, const Cut& cut) {
   // The end boundary is appended directly to the body, so a body has to bring its own line end.
   // That CR LF counts as part of the boundary and is missing from the result: "x\r\n" in binary
   // gives "x".
   const auto parts = PartsOf("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n"
                              "Content-Transfer-Encoding: " +
-                             encoding + "\r\n\r\n" + body + "--b--\r\n");
+                                 encoding + "\r\n\r\n" + body + "--b--\r\n",
+                             cut);
   // The marker text keeps a message that gave no part at all from passing for a part that decoded
   // to nothing.
   return parts.empty() ? "(no part)" : parts[0].payload;
@@ -189,7 +207,11 @@
       {"8bit", "\xe9t\xe9\r\n", "\xe9t\xe9"},
       {"binary", "x\r\n", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decoded(c.encoding, c.body), c.decoded) << c.encoding << " " << c.body;
+  for (const Cut& cut : kCuts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Decoded(c.encoding, c.body, cut), c.decoded) << c.encoding << " " << c.body << " " << Described(cut);
+    }
+  }
 }
 
 TEST(MimeReader, ParametersAndHeaders) {
@@ -288,8 +310,10 @@
       {"cut in a header", "Content-Type: text/pl", {"first", ""}},
   };
   for (const Case& c : cases) {
-    const auto parts = PartsOf(head + c.rest);
-    EXPECT_EQ(Payloads(parts), c.payloads) << c.what;
+    for (const Cut& cut : kCuts) {
+      const auto parts = PartsOf(head + c.rest, cut);
+      EXPECT_EQ(Payloads(parts), c.payloads) << c.what << ", " << Described(cut);
+    }
   }
 }
 
